Reading a shapefile's records costs far more than the records hold when the index is out of order or damaged. If the index leads backwards through the .shp, each record triggers a fresh read of up to 1 MiB. If an entry claims a huge length, everything it claims is loaded into memory before the record is rejected. Within each block of index entries, please have readRecords() go through the .shp once, front to back, and load a record's full content only once its header, type and counts prove sound. The results for every entry must stay exactly as they are.

readRecords() takes the index in blocks of kEntriesPerBlock entries and visits the entries in index order. For each entry it asks WindowReader for the record header and the whole indexed length together, and only then compares the record number and the length. Both habits are harmless for a tidy file, but both become expensive when the index is untidy.

The first cost comes from the condition for refilling the window. When offset is less than mStart, WindowReader clears its buffer and reads max(n, kBlock) bytes from the new offset. An index that leads backwards meets that condition at every entry after the first, so each of these small records pays for a read of up to 1 MiB, most of which has already been read and thrown away.

A concrete case is 10,000 point records of 28 bytes each, stored in reverse order, so entry 0 leads to offset 280072 and entry 9999 leads to offset 100. The file is 280,100 bytes long, so every read runs to the end of the file. The reads are 28, 56, 84 bytes and so on up to 280,000, which adds up to about 1.4 GB for a file of 280 KB.

The second cost comes from trusting the indexed length before checking it. The only test before the read that caps the length is that offset + 8 + indexed stays within shpSize. Take a .shp of 200,000,100 bytes whose entry at offset 100 claims 199,999,992 bytes. The entry passes that test, so 200,000,000 bytes are read and held in memory. Then the record header turns out to say 20, and the entry is skipped. readRecords() is designed to be run by several threads at once, each on its own run of entries, so more than one such buffer can exist at the same time.

For the order, I sort the entries of one block by their offset before touching the .shp. The alternative is a cleverer cache, for instance several windows or a window that also reaches backwards, but either one only helps with particular patterns. Sorting turns any order within a block into the ascending order that WindowReader is built for, and it costs one small vector of at most 65536 elements. Entries that share an offset are ordered by their number, so the visiting order is fully determined.

I keep the sort within a block and do not sort the whole run, because a block already bounds the memory used for index entries. The consequence is that a reversed file still jumps back once at each block boundary. Likewise, a file whose blocks are scattered over the whole .shp can be traversed once for each block. That is a bounded price, unlike a refill for every record.

For the length, I read a record in two steps. The first step asks for the record header and at most 44 content bytes, which is where the counts of the longest type end. From that I can check the number, both permitted forms of the length, the shape type and the counts. Only when all of these agree do I ask for 8 + content bytes. lengthFits() already takes a have argument next to content, so it can judge a record from its beginning without any change to its rules. I only name the 44 as kCountsEnd, so that the amount read first and the amount required cannot drift apart.

Two steps on the present window would introduce a new waste. If the first read refills 1 MiB and the content is longer than that, the second read would start again from the same offset and fetch that 1 MiB twice. So when the requested offset lies inside the window, moveTo() drops the bytes before it, keeps the rest and appends only what is missing. With ascending offsets, no byte is fetched twice within a block. This also removes the small repetition that happens today when a record straddles the end of the window.

With these changes, the reversed example needs one fetch of 280,000 bytes, and all 10,000 records are then served from the window. In the damaged example, the window reads 1,048,576 bytes, the header says 20 where the index says 199,999,992, and the entry is rejected with nothing more loaded. A writer that counts the record header into the indexed length is still accepted, because content + 8 is still compared with it.

One edge needs care. When the record says content is 0 and the index says 8, the present code reads a shape type from beyond the content and then rejects the record through the length checks. I make that explicit by requiring content to be at least 4, which gives the same outcome. The have value is also capped at content, so counts are never taken from bytes that belong to the next record. The pointer from the first step may dangle after the second read, so it is taken again from the second result.

Visiting entries out of index order must not be noticeable in the RecordRun. The types, shapes and leftOut vectors are filled by position, unboxed is a count and headerContradicted is an accumulated flag, so none of them depends on the order. outsideHeader is the exception, because it is appended to as records are converted. I sort it before returning, so it stays ascending as it is today. The rest of the block, from the conversion to the three assignments, moves unchanged into keepRecord().

The signatures in the header stay as they are, and the documented meaning of a readable entry does not change. Any other user of WindowReader still gets a pointer and a got count under the same contract, with fewer bytes when the file ends early. If seeking in the index fails, the present loop stops, whereas the new helper returns no entries for that block. The remaining blocks probably fail in the same way, so their entries stay kUnreadable either way.

A test should build a small .shp with its records in reverse order plus a matching index, and expect the same types and shapes per entry as from the file in natural order. A second case should give one entry an oversized length that still fits the file, and expect kUnreadable for that entry and intact neighbours. A third should place several points outside the header box in a reversed file and check that outsideHeader is ascending.

It is also worth testing a record larger than 1 MiB that follows small ones, because it exercises the part of moveTo() that keeps bytes and appends to them. A multipoint with no points and a content length of exactly 40 pins down the case where fewer than 44 content bytes are available. The amount of data read is harder to assert through this interface, so I would leave it to reasoning and a manual measurement and not build a brittle check.

@@ -30,8 +30,10 @@
 constexpr qint64 kHeaderSize = 100;
 constexpr quint32 kFileCode = 9994;
 constexpr qint32 kVersion = 1000;
-constexpr qint64 kBlock = 1 << 20;
-constexpr qint64 kEntriesPerBlock = 65536;
+constexpr qint64 kBlock = 1 << 20;         //!< the least read of a .shp at a time
+constexpr qint64 kEntriesPerBlock = 65536; //!< index entries read, and put in the order of the .shp, at a time
+constexpr qint64 kRecordHeader = 8;        //!< bytes of a record's number and content length
+constexpr qint64 kCountsEnd = 44;          //!< content bytes up to the end of the counts, for the type with the most before them
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 //! Copies \a n little-endian doubles from \a p (of any alignment) to \a out.
@@ -52,8 +54,10 @@
 
 /**
  * Reads byte ranges of a file that are mostly asked for in ascending order,
- * through one buffer: the .shp records an index leads to are read in one
- * pass in the usual case.
+ * through one buffer. What the buffer holds of a range is kept and only the
+ * rest is read, so ranges in ascending order, also ones that grow from the
+ * same offset, read no byte of the file twice. A range that begins before
+ * the buffer starts it anew.
  */
 class WindowReader
 {
@@ -63,14 +67,9 @@
     //! Up to \a n bytes at \a offset; fewer at the end of the file.
     const unsigned char *read( qint64 offset, qint64 n, qint64 &got )
     {
-        if ( offset < mStart || offset + n > mStart + mBuffer.size() )
-        {
-            mBuffer.clear();
-            mStart = offset;
-            if ( mFile.seek( offset ) )
-                mBuffer = mFile.read( std::max( n, kBlock ) );
-        }
-        got = std::min<qint64>( n, mStart + mBuffer.size() - offset );
+        if ( offset < mStart || offset + n > bufferEnd() )
+            moveTo( offset, n );
+        got = std::min<qint64>( n, bufferEnd() - offset );
         return reinterpret_cast<const unsigned char *>( mBuffer.constData() ) + ( offset - mStart );
     }
 
@@ -78,6 +77,22 @@
     QFile &mFile;
     QByteArray mBuffer;
     qint64 mStart = 0;
+
+    //! The offset in the file just past what the buffer holds.
+    qint64 bufferEnd() const { return mStart + mBuffer.size(); }
+
+    //! Makes the buffer begin at \a offset and hold \a n bytes or more, fewer at the end of the file.
+    void moveTo( qint64 offset, qint64 n )
+    {
+        if ( offset >= mStart && offset < bufferEnd() )
+            mBuffer.remove( 0, offset - mStart );
+        else
+            mBuffer.clear();
+        mStart = offset;
+        const qint64 missing = n - mBuffer.size();
+        if ( mFile.seek( bufferEnd() ) )
+            mBuffer.append( mFile.read( std::max( missing, kBlock ) ) );
+    }
 };
 
 bool isShapeType( int type )
@@ -96,7 +111,8 @@
 
 /**
  * Whether \a content bytes hold what a record of \a type needs for the
- * counts at the start of its content \a c (\a have bytes of it). Measures
+ * counts at the start of its content \a c (\a have bytes of it, of which
+ * the first kCountsEnd are enough for every type). Measures
  * (M) are optional where the format allows leaving them out. Bytes beyond
  * what the type holds are ignored, as the driver ignores them, when they
  * are the Z and M blocks another kind of the same shape holds: some writers
@@ -117,7 +133,7 @@
             break;
     }
     const bool multiPoint = type == 8 || type == 18 || type == 28;
-    const qint64 countsEnd = multiPoint ? 40 : 44;
+    const qint64 countsEnd = multiPoint ? 40 : kCountsEnd;
     if ( have < countsEnd )
         return false;
     const qint64 parts = multiPoint ? 0 : littleEndian32( c + 36 );
@@ -137,6 +153,89 @@
             return false;
     }
 }
+
+//! An index entry that leads to a place within the .shp.
+struct IndexEntry
+{
+    qint64 number = 0; //!< its place in the index, from 0
+    qint64 offset = 0; //!< of the record's header in the .shp
+    qint64 length = 0; //!< of the record's content, as the index gives it
+};
+
+/**
+ * Those of the \a count entries of \a shx from \a first on that lead to a
+ * place within a .shp of \a shpSize bytes, in the order of their records in
+ * the .shp: an index may lead through it in any order, and reading along
+ * with the index would then go back and forth in the file.
+ */
+std::vector<IndexEntry> entriesInFileOrder( QIODevice &shx, qint64 first, qint64 count, qint64 shpSize )
+{
+    std::vector<IndexEntry> entries;
+    if ( !shx.seek( kHeaderSize + first * 8 ) )
+        return entries;
+    const QByteArray bytes = shx.read( count * 8 );
+    const auto *e = reinterpret_cast<const unsigned char *>( bytes.constData() );
+    const qint64 whole = bytes.size() / 8;
+    entries.reserve( static_cast<size_t>( whole ) );
+    for ( qint64 k = 0; k < whole; ++k )
+    {
+        const qint64 offset = qint64( bigEndian32( e + 8 * k ) ) * 2;
+        const qint64 length = qint64( bigEndian32( e + 8 * k + 4 ) ) * 2;
+        if ( offset < kHeaderSize || length < 4 || offset + kRecordHeader + length > shpSize )
+            continue;
+        entries.push_back( IndexEntry { first + k, offset, length } );
+    }
+    std::sort( entries.begin(), entries.end(), []( const IndexEntry &a, const IndexEntry &b ) {
+        return a.offset != b.offset ? a.offset < b.offset : a.number < b.number;
+    } );
+    return entries;
+}
+
+/**
+ * Reads the records index entries lead to. The length an entry claims is
+ * not trusted: the start of the record is read first, and the whole of it
+ * only when its number, length, type and counts are sound.
+ */
+class RecordReader
+{
+  public:
+    explicit RecordReader( QFile &shp ) : mWindow( shp ) {}
+
+    /**
+     * The content of the record \a entry leads to, its shape type in
+     * \a type; null when the record is not sound or not one the program can
+     * use. The content stays valid until the next call.
+     */
+    const unsigned char *read( const IndexEntry &entry, int &type )
+    {
+        qint64 got = 0;
+        const unsigned char *r = mWindow.read( entry.offset, kRecordHeader + std::min( entry.length, kCountsEnd ), got );
+        if ( got < kRecordHeader + 4 )
+            return nullptr;
+        const qint64 content = qint64( bigEndian32( r + 4 ) ) * 2;
+        // Some writers count the record header into the index's length.
+        const bool lengthAgrees = content == entry.length || content + kRecordHeader == entry.length;
+        if ( bigEndian32( r ) != entry.number + 1 || !lengthAgrees || content < 4 )
+            return nullptr;
+        type = littleEndian32( r + kRecordHeader );
+        if ( !isSound( type, content, r + kRecordHeader, std::min( content, got - kRecordHeader ) ) )
+            return nullptr;
+        r = mWindow.read( entry.offset, kRecordHeader + content, got );
+        return got < kRecordHeader + content ? nullptr : r + kRecordHeader;
+    }
+
+  private:
+    WindowReader mWindow;
+
+    //! Whether \a content bytes are right for a record of \a type that begins with the \a have bytes at \a c.
+    static bool isSound( int type, qint64 content, const unsigned char *c, qint64 have )
+    {
+        if ( type == 0 )
+            return content == 4;
+        // Surfaces of patches are not shapes the program can draw or measure.
+        return type != kMultiPatch && isShapeType( type ) && lengthFits( type, content, c, have );
+    }
+};
 
 //! A bounding box as the format stores it: xmin, ymin, xmax, ymax.
 Rect boxAt( const unsigned char *p )
@@ -403,6 +502,42 @@
         return mOgr.convert( organised.get() );
     }
 };
+
+/**
+ * Converts the sound record of \a type with content \a c and puts what it
+ * gives at the place of \a entry in \a run, which stays unreadable when the
+ * part starts of the record are corrupt. \a fileBox is the box the headers
+ * give, if any; how the shape lies to it is noted for combineRuns().
+ */
+void keepRecord( RecordRun &run, qint64 entry, int type, const unsigned char *c, const std::optional<Rect> &fileBox,
+                 RecordConverter &converter )
+{
+    LeftOut leftOut = LeftOut::No;
+    bool corrupt = false;
+    Geometry shape = converter.convert( type, c, leftOut, corrupt );
+    if ( corrupt )
+        return;
+    // What the header box is worth is known only once every record is read.
+    if ( fileBox && !shape.isNull() )
+    {
+        const bool within = isWithin( converter.extent(), *fileBox );
+        if ( converter.boxed() )
+            run.headerContradicted = run.headerContradicted || !within;
+        else
+        {
+            ++run.unboxed;
+            if ( !within )
+                run.outsideHeader.push_back( entry );
+        }
+    }
+    // A shapefile knows no empty shapes, only null ones.
+    if ( shape.isEmpty() )
+        shape = Geometry();
+    const size_t at = static_cast<size_t>( entry - run.first );
+    run.types[at] = static_cast<std::uint8_t>( type );
+    run.shapes[at] = validated( std::move( shape ) );
+    run.leftOut[at] = leftOut;
+}
 
 //! The index to read entries from: \a index when given, else the .shx at \a shxPath (null when it cannot be opened).
 std::unique_ptr<QIODevice> openIndex( const QString &shxPath, const QByteArray &index )
@@ -516,62 +651,20 @@
         return run;
     const std::optional<Rect> file = headerBox( reinterpret_cast<const unsigned char *>( shpHeader.constData() ),
                                                 reinterpret_cast<const unsigned char *>( shxHeader.constData() ) );
-    WindowReader records( shp );
+    RecordReader records( shp );
     RecordConverter converter;
     for ( qint64 block = first; block < end; block += kEntriesPerBlock )
     {
         const qint64 count = std::min( kEntriesPerBlock, end - block );
-        if ( !shx->seek( kHeaderSize + block * 8 ) )
-            break;
-        const QByteArray entries = shx->read( count * 8 );
-        const auto *e = reinterpret_cast<const unsigned char *>( entries.constData() );
-        for ( qint64 k = 0; k < count && ( k + 1 ) * 8 <= entries.size(); ++k )
-        {
-            const qint64 entry = block + k;
-            const size_t at = static_cast<size_t>( entry - first );
-            const qint64 offset = qint64( bigEndian32( e + 8 * k ) ) * 2;
-            const qint64 indexed = qint64( bigEndian32( e + 8 * k + 4 ) ) * 2;
-            if ( offset < kHeaderSize || indexed < 4 || offset + 8 + indexed > shpSize )
-                continue;
-            qint64 got = 0;
-            const unsigned char *r = records.read( offset, 8 + indexed, got );
-            if ( got < 12 )
-                continue;
-            const qint64 content = qint64( bigEndian32( r + 4 ) ) * 2;
-            // Some writers count the record header into the index's length.
-            if ( bigEndian32( r ) != entry + 1 || ( content != indexed && content + 8 != indexed ) || 8 + content > got )
-                continue;
-            const int type = littleEndian32( r + 8 );
-            // Surfaces of patches are not shapes the program can draw or measure.
-            const bool sound = type == 0 ? content == 4 : isShapeType( type ) && lengthFits( type, content, r + 8, content );
-            if ( !sound || type == kMultiPatch )
-                continue;
-            LeftOut leftOut = LeftOut::No;
-            bool corrupt = false;
-            Geometry shape = converter.convert( type, r + 8, leftOut, corrupt );
-            if ( corrupt )
-                continue;
-            // What the header box is worth is known only once every record is read.
-            if ( file && !shape.isNull() )
-            {
-                const bool within = isWithin( converter.extent(), *file );
-                if ( converter.boxed() )
-                    run.headerContradicted = run.headerContradicted || !within;
-                else
-                {
-                    ++run.unboxed;
-                    if ( !within )
-                        run.outsideHeader.push_back( entry );
-                }
-            }
-            // A shapefile knows no empty shapes, only null ones.
-            if ( shape.isEmpty() )
-                shape = Geometry();
-            run.types[at] = static_cast<std::uint8_t>( type );
-            run.shapes[at] = validated( std::move( shape ) );
-            run.leftOut[at] = leftOut;
-        }
-    }
+        for ( const IndexEntry &entry : entriesInFileOrder( *shx, block, count, shpSize ) )
+        {
+            int type = 0;
+            if ( const unsigned char *content = records.read( entry, type ) )
+                keepRecord( run, entry.number, type, content, file, converter );
+        }
+    }
+    // The records were read in the order of the .shp; the run tells of them in that of the index.
+    std::sort( run.outsideHeader.begin(), run.outsideHeader.end() );
     return run;
 }
 
